The sound recorder mixes and writes to disk on the same thread, so when the disk stalls, the mixer stops being pulled. Sound events are then raised late, and the backlog is mixed in one burst, which can put gaps of silence into streamed sound. Mixing should keep pace with the clock while a write is stuck, holding up to ten seconds of sound in memory and waiting for the disk only beyond that. After Close the file must still hold every frame due, in order. A full disk must still just end the recording there.

The mixing thread calls `CatchUp` about every 10 ms. `CatchUp` works out how many frames are due since `Open`, then loops: it calls `mixer_->Mix` for at most `Mixer::kChunkFrames` frames and passes the result straight to `std::fwrite`. The same thread therefore pulls the mixer and waits for the disk.

Most `fwrite` calls only copy into the stdio buffer, but some have to flush it, and a flush can block for as long as the disk is busy. During that time `Mix` is not called. For an ordinary file writer this would only mean late data, but here `Mix` also advances the voices and raises the events that the engine polls. A slow disk therefore changes how the sound itself behaves, not just when it reaches the file.

Streaming voices suffer most. The mixer plays only what was appended to a stream and gives silence when that runs out. The owner of a stream probably refills it when a notification fires. After a stall, the whole backlog is mixed with hardly any time between chunks, so the owner has little chance to append more, and the recording can get a gap that normal pacing would have avoided.

Take a stall of 500 ms that begins when 1 s has been recorded. The `fwrite` of the last chunk blocks, and `written_` becomes 44100 only at 1.5 s. If the next `CatchUp` runs at 1.51 s, `due` is 66591, so 22491 frames are owed. The loop mixes them as ten chunks of 2048 frames and one of 2011, back to back. A stream with 250 ms appended covers 11025 of those frames, and the rest are likely to be silent.

I want the mixing thread never to touch the file. `CatchUp` still mixes into `chunk_`, but then copies the samples into a queue in memory, and a second thread moves the queue to the file. In the same example the mixing thread keeps waking during the stall and mixes about 441 frames each time. By 1.5 s the queue holds roughly 22050 frames, which is 44100 samples, and the stream's owner has had the usual time to refill it.

A larger stdio buffer would be the smaller change, but it only makes the flushes rarer: the flush still happens on the mixing thread and can block it just as long. Skipping frames after a stall is not acceptable either, because the recording is meant to hold one second of sound for each second that passed. Moving the writes to another thread removes the cause and keeps that promise.

The queue needs a limit, since a disk that hangs would otherwise let it grow for as long as the game runs. I set `kQueueSamples` to ten seconds, which is 44100 * 2 * 10 = 882000 samples, or about 1.8 MB. When a chunk does not fit, `Enqueue` waits until the writer takes the queue. Beyond ten seconds the mixing is thus held up by the disk as it is today, and no sound is dropped.

For the hand-over, two vectors that trade places are enough. The writer swaps the full `queue_` with its empty `batch_` under `queueMutex_`, releases the lock and only then calls `fwrite`. The lock is therefore held only for a swap or a copy, never during disk access. Both vectors reserve `kQueueSamples` in the constructor, and the limit keeps `queue_` within that, so neither thread allocates memory while recording.

A failed write needs care because of the limit. If the writer stopped at the first error, the queue would fill up and the mixing thread would wait forever. So the writer keeps taking batches after `failed_` is set and just discards them. On a full disk the recording ends where the write failed and the game goes on, which is what the present comment promises. `failed_` now belongs to the writer alone, apart from the reset in `Open` before the thread exists.

The order of shutdown matters as well. `Close` first joins the mixing thread, then calls `CatchUp` itself for the sound up to the moment of closing. The writer must still be running at that point, because this last call may owe more than the queue can hold. Only afterwards does `Finish` set `finished_`, wake the writer and join it. The writer returns only when `finished_` is set and the queue is empty, so everything mixed has gone through `fwrite` before `fclose`.

`Open` now starts two threads, and either start can throw `std::system_error`. I start the writer first. If it fails, there is nothing to join; if the mixing thread fails, the writer is already waiting and has to be ended. `Finish` covers both cases by checking `writer_.joinable()` before it closes the file and clears `file_` and `mixer_`. The error text stays the same, and `Open` still returns false.

I keep `queueMutex_` separate from `mutex_`. The stop flag and the queue concern different pairs of threads, and with separate locks neither wait has to account for the other. `written_` also becomes `mixed_`, because the count now advances when frames are queued, and the old name would suggest that they are already in the file. The comments that describe a single thread have to change with it.

Callers need no change: the engine and the tests get the output from `CreateFileOutput` as before. The file can lag further behind the clock while the output is open, so a reader in the middle of a recording may see less than it does today. `Close` can still take as long as the disk needs for the sound that is left.

A test should pin down the contents after `Close` with a hand-driven clock. At 250 ms the file should hold 11025 frames, or 44100 bytes. A jump of 15 s is the more telling case: 661500 frames are 1323000 samples, more than the queue can hold, so the file comes out at 2646000 bytes only if waiting for room works and the writer outlives the last `CatchUp`. Comparing the samples with those of a second mixer fed the same sound would also check their order. Opening and closing the same output twice would show that `finished_` and `mixed_` start afresh.

@@ -1,8 +1,10 @@
 /*
- * Plays the mixer into a raw file at the pace of a clock. Open starts a thread that calls CatchUp
- * about every 10 ms; Close stops and joins it, then calls CatchUp a last time itself. The file,
- * frame count and chunk buffer thus have one user at a time, and the mutex guards just the stop
- * flag.
+ * Plays the mixer into a raw file at the pace of a clock. Open starts two threads: the mixing
+ * thread calls CatchUp about every 10 ms, which mixes into a queue, and the writer moves the queue
+ * to the file, so that a slow disk does not hold up the mixing. Close stops and joins the mixing
+ * thread, calls CatchUp a last time itself, then lets the writer empty the queue and joins it. The
+ * file, frame count and chunk buffer thus have one user at a time; mutex_ guards just the stop
+ * flag, and queueMutex_ the queue and finished_.
  */
 #include "platform/audio/file/file_output.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
+// The most sound that waits for the disk: ten seconds of stereo.
+constexpr size_t kQueueSamples = size_t{kOutputRate} * 2 * 10;
+
 class FileOutput final : public Output {
  public:
   FileOutput(std::string path, RecordingClock clock) : path_(std::move(path)), clock_(std::move(clock)) {
+    // The two trade places, so neither thread allocates while recording.
+    queue_.reserve(kQueueSamples);
+    batch_.reserve(kQueueSamples);
     if (!clock_) clock_ = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
   }
   ~FileOutput() override { Close(); }
@@ -38,19 +46,19 @@
       return false;
     }
     mixer_ = &mixer;
-    // Set before the thread starts, because CatchUp reads these without a lock. A reopened output
-    // counts from zero again.
+    // Set before the threads start, because they read most of these without a lock. A reopened
+    // output counts from zero again.
     opened_ = clock_();
-    written_ = 0;
+    mixed_ = 0;
     failed_ = false;
     stopping_ = false;
+    finished_ = false;
     try {
+      writer_ = std::thread([this] { WriteQueue(); });
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
       error_ = std::string("no thread for the sound recording: ") + e.what();
-      std::fclose(file_);
-      file_ = nullptr;
-      mixer_ = nullptr;
+      Finish();
       return false;
     }
     return true;
@@ -67,15 +75,56 @@
     wake_.notify_one();
     thread_.join();
     CatchUp();  // the sound up to the moment of closing
-    std::fclose(file_);
-    file_ = nullptr;
-    mixer_ = nullptr;
+    Finish();
   }
 
   std::string Description() const override { return "sound recording (" + path_ + ")"; }
   std::string Error() const override { return error_; }
 
  private:
+  // Lets the writer, if it was started, empty the queue and end; then closes the file.
+  void Finish() {
+    if (writer_.joinable()) {
+      {
+        std::lock_guard lock(queueMutex_);
+        finished_ = true;
+      }
+      queueFilled_.notify_one();
+      writer_.join();
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    mixer_ = nullptr;
+  }
+
+  // The writer thread: takes all that is queued at once and writes it unlocked.
+  void WriteQueue() {
+    std::unique_lock lock(queueMutex_);
+    for (;;) {
+      queueFilled_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      batch_.swap(queue_);
+      lock.unlock();
+      queueTaken_.notify_one();
+      // A file that cannot take more (a full disk) still lets the game go on: the recording just
+      // ends there. The queue is emptied all the same, or Enqueue would wait forever.
+      const size_t frames = batch_.size() / 2;
+      if (!failed_ && std::fwrite(batch_.data(), 4, frames, file_) != frames) failed_ = true;
+      batch_.clear();
+      lock.lock();
+    }
+  }
+
+  // Queues the first `samples` of the chunk, waiting for the writer only when they do not fit.
+  void Enqueue(size_t samples) {
+    {
+      std::unique_lock lock(queueMutex_);
+      queueTaken_.wait(lock, [&] { return queue_.size() + samples <= kQueueSamples; });
+      queue_.insert(queue_.end(), chunk_.data(), chunk_.data() + samples);
+    }
+    queueFilled_.notify_one();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     // Gives true once stopping_ is set, even if that came before the wait, and false after 10 ms.
@@ -87,21 +136,18 @@
     }
   }
 
-  // Mixes and writes the frames owed since Open. Runs on the thread, and
-  // once more after it ends.
+  // Mixes and queues the frames owed since Open. Runs on the mixing thread,
+  // and once more after it ends.
   void CatchUp() {
     const int64_t elapsed = (clock_() - opened_).count();
     // Taken from the whole time since Open, so rounding does not add up: 250 ms is 250000
     // microseconds, times 44100 / 1000000 gives 11025 frames.
     const uint64_t due = elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed / 1000 * kOutputRate / 1000000);
-    while (written_ < due) {
-      const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - written_, Mixer::kChunkFrames));
+    while (mixed_ < due) {
+      const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - mixed_, Mixer::kChunkFrames));
       mixer_->Mix(chunk_.data(), frames);
-      // A file that cannot take more (a full disk) still lets the game go
-      // on: the recording just ends there.
-      if (!failed_ && std::fwrite(chunk_.data(), 4, frames, file_) != frames) failed_ = true;
-      // Counted even when the write failed, or the loop would not end.
-      written_ += frames;
+      Enqueue(size_t{frames} * 2);
+      mixed_ += frames;
     }
   }
 
@@ -110,7 +156,14 @@
   std::FILE* file_ = nullptr;
   Mixer* mixer_ = nullptr;
   std::chrono::nanoseconds opened_{};
-  uint64_t written_ = 0;
+  uint64_t mixed_ = 0;
+  std::thread writer_;
+  std::mutex queueMutex_;
+  std::condition_variable queueFilled_;
+  std::condition_variable queueTaken_;
+  std::vector<int16_t> queue_;
+  bool finished_ = false;
+  std::vector<int16_t> batch_;  // the writer's own, like failed_
   bool failed_ = false;
   std::vector<int16_t> chunk_ = std::vector<int16_t>(size_t{Mixer::kChunkFrames} * 2);
   std::thread thread_;
